The ParamContainer tests say nothing about attached lists. The shared fixture gives its container only parameters of its own, so saving or loading that wrongly included a storable parameter from an attached list would still pass. Saving and loading are meant to concern the container's own parameters. Please have the tests pin this down for attribute lists, the load and save hooks, and explicitly passed settings. They should also cover a parameter that is attached first and then shared into the container's own list, and a container that has nothing but an attached list when settings are stored.

The fixture Storables builds one ParamContainer with three parameters: "master volume" and "eq.low" with the storable flag, and "scratch" without it. All three are added directly, so each belongs to the container's own list. The one reason a parameter can be left out in these tests is therefore a missing flag. The container has a second way of holding parameters, the attached list, and the fixture never uses it.

The contract is clear from the class itself. ParamContainer documents saveParams and loadParams as working on every storable own parameter, and storeSettings as storing nothing when there are no own parameters. An attached list holds its parameters without connecting them. So the behaviour is promised, but these tests do not check it.

The gap is easy to show with the key test. Today it expects "master_volume,eq_low" from a plain list and "master volume,eq.low" from a persistent one. Suppose saveParams also walked the attached lists. The fixture has none, so the results would be exactly those strings and the test would still pass. With a storable "send.level" in an attached list, the same mistake yields "master_volume,eq_low,send_level", and the existing comparison fails without being altered.

That is why I extend the fixture rather than write one isolated test. keysOf joins all the keys, so an unexpected one shows up in each comparison that uses the fixture. The strict checks already in place become stronger simply because the container under test now has something it must leave alone. The price is one more parameter to understand in Storables, and the comment on the struct has to name it.

The attached parameter needs an owner. I add a second ParamContainer, strip, and create "send.level" in it through addInteger, the helper the fixture already uses, so its range and name are set in the same way. The attached list then retains it. Constructing an integer parameter by hand would also work, but I would have to manage its first reference myself, and that has nothing to do with what is being tested.

Declaration order matters here. Members are initialised in the order they are declared, and both containers receive the listener's pointer, so the listener stays first. strip comes next, because the initialiser of sendLevel calls it, and container follows. On destruction container goes first and lets go of its attached list while strip still holds the parameter. The existing comment speaks of one container, so I widen it to both.

I connect strip to the same listener on purpose. In the loading test the notify case expects 2 changes and the quiet case 0. I put 77 under "send_level" next to the 99 under "scratch". If loading wrongly reached the attached parameter, the notify case would count 3, and in both cases the parameter would hold 77 instead of its initial 0. With a listener of its own, or none, that extra report would go unnoticed.

The load and save hooks need both directions as well. After save, the stored list must not contain "send_level". Checking only that would leave load untested, since there would be no value to pick up. So the test puts 55 into the stored list by hand before the second container loads it. The attached parameter there must stay at 0, and the expected single change from "eq.low" going to 33 still holds.

The settings test gets the same treatment. The nested list under "params" is already compared with "master volume,eq.low". I then place "send.level" with 70 in that nested list, using the persistent spelling with the dot, because the underscore form would not match and the check would prove nothing. Restoring must still bring "eq.low" to 60 and leave the attached parameter at 0.

One case cannot live in the fixture: a parameter that is attached and later becomes an own one. Before addShared, saving has to give an empty list. Afterwards it has to give "send_level" exactly once, although the attached list still holds the parameter. This rules out a container that skips anything it finds in an attached list, and also one that saves such a parameter twice. Loading 12 afterwards confirms that the parameter is now reached in that direction too.

The other separate case is a container with only an attached list. The neighbouring test shows that a container without any parameters creates no section. An implementation that asked whether the container holds anything at all would pass that test and still leave a section behind here. I look the path up with findSection for the reason that test already gives: getAttributes would create the very section whose absence is being checked.

I leave finding attached parameters by name or tag alone, because these tests are about stored values, and the direct pointer to the parameter is enough to read it. In the fixture I use EXPECT_TRUE for the append, since a fatal gtest assertion returns from the function and cannot be used in a constructor. No existing check is loosened, and the expected keys, values and counts keep their present form.

@@ -83,20 +83,28 @@
     return keys;
 }
 
-/** "master volume" (float, storable), "eq.low" (int, storable), "scratch" (int, not storable). */
+/** "master volume" (float, storable), "eq.low" (int, storable), "scratch" (int, not storable); and
+    "send.level" (int, storable), which the container holds only through an attached list. */
 struct Storables {
-    // The storable flag is set explicitly on two parameters because those added from C++ are not
+    // The storable flag is set explicitly on three parameters because those added from C++ are not
     // relied on to have it. "scratch" is left without it and must stay out of whatever is saved or
     // loaded.
-    Storables() : container(listener.get()) {
+    Storables() : strip(listener.get()), container(listener.get()) {
         container.addFloat(0, 10, "master volume", 1)->setFlag(IParameter::kStorable, true);
         container.addInteger(0, 100, "eq.low", 2)->setFlag(IParameter::kStorable, true);
         container.addInteger(0, 100, "scratch", 3);
-    }
-    // The listener must be declared before the container: members are initialised in this order,
-    // and the container's constructor is given its pointer. It is also destroyed after the
-    // container for the same reason.
+        // "send.level" must stay out as well, although it has the flag: it is not the container's own.
+        sendLevel->setFlag(IParameter::kStorable, true);
+        EXPECT_TRUE(container.attachList("sends")->append(sendLevel));
+    }
+    // The listener must be declared before the containers: members are initialised in this order,
+    // and the containers' constructors are given its pointer. It is also destroyed after the
+    // containers for the same reason.
     ObjectRef<test::CountingListener> listener = test::make(new test::CountingListener);
+    // The owner of "send.level". It shares the listener, so a load that reached the attached
+    // parameter would be counted too.
+    ParamContainer strip;
+    IParameter* sendLevel = strip.addInteger(0, 100, "send.level", 4);
     ParamContainer container;
 };
 
@@ -105,11 +113,12 @@
     storables.container.findParameter("master volume")->setValue(Variant(2.5), false);
     storables.container.findParameter("eq.low")->setValue(Variant(40), false);
     storables.container.findParameter("scratch")->setValue(Variant(7), false);
+    storables.sendLevel->setValue(Variant(55), false);
 
     auto plain = test::make(new Attributes);
     storables.container.saveParams(*plain);
     // "master volume" and "eq.low" each contain a character that a plain list's key replaces.
-    // "scratch" has a value too, but appears in neither list.
+    // "scratch" and the attached "send.level" have values too, but appear in neither list.
     EXPECT_EQ(keysOf(*plain), "master_volume,eq_low");
     auto persistent = test::make(new PersistentAttributes);
     storables.container.saveParams(*persistent);
@@ -148,6 +157,29 @@
     EXPECT_EQ(value.asString().toUTF8(), "selected");
     ASSERT_TRUE(recorder->getAttribute(value, "index"));
     EXPECT_EQ(value.asInt(), 4);
+}
+
+TEST(ParamContainerValues, AnAttachedParameterIsSavedOnceItIsAlsoAnOwnOne) {
+    ParamContainer strip;
+    IParameter* level = strip.addInteger(0, 100, "send.level", 1);
+    level->setFlag(IParameter::kStorable, true);
+    level->setValue(Variant(55), false);
+    ParamContainer container;
+    ASSERT_TRUE(container.attachList("sends")->append(level));
+
+    auto before = test::make(new Attributes);
+    container.saveParams(*before);
+    EXPECT_EQ(before->countAttributes(), 0);
+
+    // Now the parameter is in both lists. Being attached does not keep an own parameter out, nor
+    // does it give a second entry.
+    ASSERT_NE(container.addShared(level), nullptr);
+    auto after = test::make(new Attributes);
+    container.saveParams(*after);
+    EXPECT_EQ(keysOf(*after), "send_level");
+    Attributes::setInt64Value(*after, "send_level", 12);
+    container.loadParams(*after, false);
+    EXPECT_EQ(level->getValue().asInt(), 12);
 }
 
 TEST(ParamContainerValues, LoadingSetsStorableParametersWithTheNotifyFlag) {
@@ -165,12 +197,15 @@
         Attributes::setFloatValue(*values, "master_volume", 7.5);
         Attributes::setInt64Value(*values, "eq_low", 12);
         Attributes::setInt64Value(*values, "scratch", 99);
+        Attributes::setInt64Value(*values, "send_level", 77);
         storables.container.loadParams(*values, c.notify);
         EXPECT_DOUBLE_EQ(storables.container.findParameter("master volume")->getValue().asDouble(), 7.5);
         EXPECT_EQ(storables.container.findParameter("eq.low")->getValue().asInt(), 12);
         EXPECT_EQ(storables.container.findParameter("scratch")->getValue().asInt(), 0);
-        // Two storable parameters change, which gives 2 reports with notification and 0 without.
-        // The value 99 for "scratch" is ignored in both cases and adds no report.
+        EXPECT_EQ(storables.sendLevel->getValue().asInt(), 0);
+        // Two own storable parameters change, which gives 2 reports with notification and 0
+        // without. The values 99 for "scratch" and 77 for the attached "send.level" are ignored in
+        // both cases and add no report.
         EXPECT_EQ(storables.listener->changes, c.changes);
     }
 }
@@ -187,9 +222,13 @@
 
     auto stored = test::make(new Attributes);
     EXPECT_TRUE(storables.container.save(Storage(*stored)));
+    EXPECT_FALSE(stored->contains("send_level"));
+    // Saving left the attached parameter out, so its key is put there by hand to test loading.
+    Attributes::setInt64Value(*stored, "send_level", 55);
     Storables other;
     EXPECT_TRUE(other.container.load(Storage(*stored)));
     EXPECT_EQ(other.container.findParameter("eq.low")->getValue().asInt(), 33);
+    EXPECT_EQ(other.sendLevel->getValue().asInt(), 0);
     // In the new container "eq.low" goes from its initial value to 33, which is the one change
     // reported.
     EXPECT_EQ(other.listener->changes, 1); // load notifies; master volume was stored at its own value
@@ -216,9 +255,12 @@
     // The keys keep their space and dot because the nested list is a persistent one.
     EXPECT_EQ(keysOf(*values), "master volume,eq.low");
 
+    // A value under the attached parameter's name, spelled as this list spells it, is not used.
+    Attributes::setInt64Value(*values, "send.level", 70);
     Storables restored;
     restored.container.restoreSettings(settings, path);
     EXPECT_EQ(restored.container.findParameter("eq.low")->getValue().asInt(), 60);
+    EXPECT_EQ(restored.sendLevel->getValue().asInt(), 0);
     EXPECT_GT(restored.listener->changes, 0);
 }
 
@@ -278,6 +320,19 @@
     EXPECT_EQ(settings.findSection(String("Empty")), nullptr);
 }
 
+TEST(ParamContainerSettings, AContainerWithOnlyAnAttachedListStoresNothing) {
+    Settings settings;
+    ParamContainer strip;
+    IParameter* level = strip.addInteger(0, 100, "send.level", 1);
+    level->setFlag(IParameter::kStorable, true);
+    ParamContainer container;
+    ASSERT_TRUE(container.attachList("sends")->append(level));
+    container.storeSettings(settings, String("Attached"));
+    // A storable parameter is within reach, but none is the container's own, so there must not
+    // even be an empty section.
+    EXPECT_EQ(settings.findSection(String("Attached")), nullptr);
+}
+
 TEST(ParamContainerSettings, TheUserSettingsAreTheDefaultStore) {
     // The overloads without a settings argument work on the shared XmlSettings instance, so the
     // path carries the test's own name to keep clear of other sections.
